In the syntax colours code, the pairing of a font with its character format is spelled out separately for the output, editor and printer fonts, both when reading and when writing. The fields of a style record are listed in the middle of `parse` and again in the middle of `serialise`, far apart, although their order must agree. `Contents` also carries an editor format that is only a stopover on the way to the editor font slot.

Please remove this repetition so that the read and write orders are easy to compare. Accepted files, written bytes and damage messages must stay exactly as they are.

The format has two kinds of composite value: a font slot, which is a font description followed by a character format, and a style record. Neither has a reading or writing function of its own. `parse` assembles the slots and style records inline, and `serialise` takes them apart inline. Whoever changes the order of a field has to find the matching line in the middle of another long function.

The slots show the repetition most clearly. For the output font, `parse` declares a `FontSlot`, calls `readFont`, calls `readFormat` with effects, and assigns the result to `contents.output`. The printer branch does the same under other names. `serialise` then writes three pairs of `writeFont` and `writeFormat` calls. The rule that the font precedes the format is therefore stated many times, although it is one rule.

The editor slot is harder to follow than it needs to be. Its font is read into a local `std::optional<FontDescription>` when the version is above 3. Its format goes into `contents.editorFormat` when the version is above 1, with effects when the version is above 2. Then a conditional chooses between the font that was read and one from `FontSlot::describe`. The version is tested, turned into an optional, and tested again through that optional.

Taken case by case, this is simpler than it looks. From version 4 the editor data is a font followed by a format with effects, because any version above 3 is also above 2. That is exactly the layout of the other two slots. Only versions 2 and 3 differ: they have no font, and the format has effects in version 3 but not in version 2. Version 1 has no editor slot at all.

So I add `readSlot` and `writeSlot`, and I split the editor case into two branches. Above version 3 it calls `readSlot`. Otherwise, above version 1, it reads the format with `version > 2` as the effects flag and derives the font with `FontSlot::describe`. The `editorFormat` member then has no purpose, since `parse` fills it only to copy it into the slot a moment later, so it goes away together with the local optional.

Two inputs confirm that this is equivalent. For version 3, the present lines leave `editorFont` empty, read one format with effects, and describe the font from it; the new second branch does the same reads and the same derivation. For version 4, the present lines read a font, then a format with `version > 2` evaluating to true, and keep the font that was read. The new lines call `readSlot`, which reads a font and then a format with effects. The bytes consumed and the resulting slot are the same in both cases.

For version 2 the flag is false under both forms, so the format is still read without effects. The output slot stays limited to versions above 5 and the printer slot to version 5 and later. The order of output, editor and printer also stays, which matters because the reader is sequential.

`readSlot` uses two separate statements on purpose. Passing `readFont(in)` and `readFormat(in, true)` as arguments to one function call would leave their order unspecified in C++, and both calls advance the same reader. Braced initialisation would be ordered, but two assignments make the order obvious and match how `parse` does it today.

The style record gets `readStyle` and `writeStyle`, placed next to each other so that the field order can be compared at a glance. The key stays outside both of them. `parse` has to read it first, because an empty key ends the list, and `serialise` writes it before the record. `readStyle` receives the key because the style takes its name from it and because the conversion of version-2 categories asks whether the style is plain text. Inside the helpers, `convertVersion2Category` and `kStyleRecordVersion` need the `SyntaxColorsFile::` qualifier, since these are free functions, and both names are public in the class.

The failure check after a style record remains in `parse`. I considered letting `readStyle` return a null pointer on an overrun, but the message needs the key and an `Outcome`, and `parse` already has both at hand. The one small difference is that the working copies are now set before the check instead of after it. That has no effect, because a style from a failed read is destroyed when `parse` returns. The message still reads "cut off in the style" followed by the quoted key, and the style still joins `contents.styles` only after the check.

The category rules move over unchanged. A record version of 1 gets category 1 and reads no category field. A record version of 2 reads one and converts it. For version 3, a stored category of 0x3F80 is kept as 0x3F80, both under the present lines and in `readStyle`.

`Writer` has a smaller gap of the same kind. It has `byte` and `integer` but no `word`, so `string` builds a two-byte buffer by hand for the 16-bit length. I add `word` in the same form as `integer` and call it from `string`. A text of 300 bytes still gets the prefix FF 2C 01: the length is not below 255, so 255 goes out first, and then 300 as a little-endian word. A text of 70000 bytes still gets FF, FF FF and then its 32-bit length, because the thresholds at 65534 are untouched.

I do not go further and describe the fields once in a template that both reads and writes. The older versions, the skipped copy of the name and the converted categories exist only on the reading side, so such a template would need special cases that hide the layout again. Paired functions with their field lists side by side give most of the benefit and keep the plain style of the code around them.

The tests of this program already compare serialised tables, read files of versions 2, 3 and 4, and cut a whole file at different lengths to check that the table keeps its defaults. The fuzz target also requires that parsing and serialising again reproduces the same bytes. Those checks cover the parts most likely to slip here, namely the field order and the failure handling. If I pin down anything more, it is that versions 3 and 4 carrying the same editor format give equal formats, with the font derived in the first case and read in the second.

@@ -92,6 +92,12 @@
 {
 public:
     void byte(quint8 value) { m_bytes.append(char(value)); }
+    void word(quint16 value)
+    {
+        char buffer[2];
+        qToLittleEndian(value, buffer);
+        m_bytes.append(buffer, 2);
+    }
     void integer(quint32 value)
     {
         char buffer[4];
@@ -107,11 +113,9 @@
             byte(quint8(length));
         } else {
             byte(255);
-            char buffer[2];
             // From 65534 up the word is the 65535 escape followed by the 32-bit length; 70000 is
             // written FF, FF FF, 70 11 01 00.
-            qToLittleEndian(quint16(length < 65534 ? length : 65535), buffer);
-            m_bytes.append(buffer, 2);
+            word(quint16(length < 65534 ? length : 65535));
             if (length >= 65534)
                 integer(length);
         }
@@ -184,13 +188,65 @@
     out.string(format.faceName);
 }
 
+// A whole slot: the font, then the format with effects. The order must stay the same as in `writeSlot`.
+FontSlot readSlot(BoundedReader &in)
+{
+    FontSlot slot;
+    slot.font = readFont(in);
+    slot.format = readFormat(in, true);
+    return slot;
+}
+
+void writeSlot(Writer &out, const FontSlot &slot)
+{
+    writeFont(out, slot.font);
+    writeFormat(out, slot.format);
+}
+
+// Reads the record that follows `key` in the style list. The field order must stay the same as in
+// `writeStyle`. After an overrun the style is incomplete, so the caller checks the reader before
+// keeping it.
+std::unique_ptr<SyntaxStyle> readStyle(BoundedReader &in, const QString &key)
+{
+    auto style = std::make_unique<SyntaxStyle>();
+    const quint32 recordVersion = in.integer();
+    in.string();   // the record's own copy of the name; the entry's name is the key
+    style->name = key;
+    style->keywordFile = in.string();
+    style->colour = in.integer();
+    style->scriptable = in.integer() != 0;
+    // Record version 1 has no category field and gets category 1.
+    style->category = 1;
+    if (recordVersion > 1) {
+        const quint32 category = in.integer();
+        // Version-2 categories are converted; version 3 and later are taken as they stand.
+        style->category = recordVersion == 2
+            ? SyntaxColorsFile::convertVersion2Category(category, key == SyntaxStyleTable::kPlainText)
+            : category;
+    }
+    // The working copies start equal to the stored values.
+    style->workingColour = style->colour;
+    style->workingScriptable = style->scriptable;
+    return style;
+}
+
+// Writes the record only; the key before it is the caller's.
+void writeStyle(Writer &out, const SyntaxStyle &style)
+{
+    out.integer(SyntaxColorsFile::kStyleRecordVersion);
+    out.string(style.name);   // the record's own copy, which `readStyle` skips
+    out.string(style.keywordFile);
+    out.integer(style.colour);
+    out.integer(style.scriptable ? 1 : 0);
+    out.integer(style.category);
+}
+
 // What a file holds, applied to the table only once all of it has been read.
 struct Contents
 {
     std::optional<FontSlot> output;
     std::optional<FontSlot> editor;
     std::optional<FontSlot> printer;
-    std::optional<CharacterFormat> editorFormat;   // versions 2 and 3 give only this
     // Only files above version 1 carry colours; otherwise the table's colours are left as they
     // were.
     bool hasColours = false;
@@ -284,29 +340,19 @@
     // Layout by version: output font and format from 6, editor font from 4, editor format from 2
     // (with effects from 3), printer font from 5, colours from 2; version 1 holds only the style
     // list.
-    if (version > 5) {
-        FontSlot output;
-        output.font = readFont(in);
-        output.format = readFormat(in, true);
-        contents.output = output;
-    }
-    std::optional<FontDescription> editorFont;
-    if (version > 3)
-        editorFont = readFont(in);
-    if (version > 1) {
-        contents.editorFormat = readFormat(in, version > 2);
+    if (version > 5)
+        contents.output = readSlot(in);
+    if (version > 3) {
+        contents.editor = readSlot(in);
+    } else if (version > 1) {
+        // Versions 2 and 3 hold no editor font, so one is derived from the format.
         FontSlot editor;
-        editor.format = *contents.editorFormat;
-        // Files without an editor font derive one from the format.
-        editor.font = editorFont ? *editorFont : FontSlot::describe(editor.format);
+        editor.format = readFormat(in, version > 2);
+        editor.font = FontSlot::describe(editor.format);
         contents.editor = editor;
     }
-    if (version >= 5) {
-        FontSlot printer;
-        printer.font = readFont(in);
-        printer.format = readFormat(in, true);
-        contents.printer = printer;
-    }
+    if (version >= 5)
+        contents.printer = readSlot(in);
     if (version > 1) {
         contents.hasColours = true;
         contents.defaultText = in.integer();
@@ -322,28 +368,10 @@
         // An empty name ends the list.
         if (key.isEmpty())
             break;
-        auto style = std::make_unique<SyntaxStyle>();
-        const quint32 recordVersion = in.integer();
-        in.string();   // the record's own copy of the name; the entry's name is the key
-        style->name = key;
-        style->keywordFile = in.string();
-        style->colour = in.integer();
-        style->scriptable = in.integer() != 0;
-        // Record version 1 has no category field and gets category 1.
-        style->category = 1;
-        if (recordVersion > 1) {
-            const quint32 category = in.integer();
-            // Version-2 categories are converted; version 3 and later are taken as they stand.
-            style->category = recordVersion == 2
-                ? convertVersion2Category(category, key == SyntaxStyleTable::kPlainText)
-                : category;
-        }
+        auto style = readStyle(in, key);
         // Checked once the whole record is read; a partial record fails the whole file.
         if (in.failed())
             return {false, damaged(QStringLiteral("cut off in the style \"%1\"").arg(key))};
-        // The working copies start equal to the stored values.
-        style->workingColour = style->colour;
-        style->workingScriptable = style->scriptable;
         contents.styles.push_back(std::move(style));
     }
 
@@ -375,26 +403,17 @@
     Writer out;
     // Always the version-6 layout with all three font slots, matching the fullest path of `parse`.
     out.integer(kVersion);
-    writeFont(out, table.outputFont.font);
-    writeFormat(out, table.outputFont.format);
-    writeFont(out, table.editorFont.font);
-    writeFormat(out, table.editorFont.format);
-    writeFont(out, table.printerFont.font);
-    writeFormat(out, table.printerFont.format);
+    writeSlot(out, table.outputFont);
+    writeSlot(out, table.editorFont);
+    writeSlot(out, table.printerFont);
     out.integer(table.defaultTextColour);
     out.integer(table.selectionTextColour);
     out.integer(table.selectionBackgroundColour);
     for (const SyntaxStyle *style : table.styles()) {
         if (style->name.isEmpty())
             continue;   // an empty name would end the list
-        out.string(style->name);
-        out.integer(kStyleRecordVersion);
-        // The name goes out twice, as key and as the record's own copy that `parse` skips.
-        out.string(style->name);
-        out.string(style->keywordFile);
-        out.integer(style->colour);
-        out.integer(style->scriptable ? 1 : 0);
-        out.integer(style->category);
+        out.string(style->name);   // the key; the record repeats the name
+        writeStyle(out, *style);
     }
     // A single zero byte is the empty-string terminator of the list.
     out.byte(0);
